The DOS file services have calls that a rewrite of a book is built from, and these tests never check them. They are finding where the result goes, making a scratch file beside the book, naming the host path a rename would take, and simulating a read error. A mistake there could replace a link with a file, overwrite a leftover scratch file or pass off a half-read book as whole. Please cover these calls for plain files, new names, links, folders in the way, missing folders, a drive that has gone and a full disk, keeping the existing checks.

The tests follow single operations well: opening in each mode, deleting, renaming and replacing. A rewrite is a chain, though. It asks where the result belongs, makes a scratch file, fills it from the old text and puts it over the target. DosServices has public calls for the parts of that chain: `rewrite_place`, `create_scratch_beside`, `host_path_to_rename_to`, `simulate_read_failure` and `apply_simulations`. The present lines exercise `replace_file` but none of these, so a regression in any of them passes unnoticed here.

The need is sharpest at symbolic links. The present test pins that `replace_file("NEW.$$$", "LINK.TXT")` replaces the link itself and leaves `elsewhere.txt` alone. `rewrite_place` has to give a different answer for the same name: the link is the person's choice of where the file lives, so the place is the file it leads to. Both rules are right for their own call, and somebody tidying the lookup could easily merge them. I want the two answers side by side in the link test.

Take `LINK.TXT` in the start-up folder, pointing at `elsewhere.txt` in the root. Under the present lines the test learns that its `entry_kind` is `Link` and that all three writing modes refuse it, and nothing about a rewrite. Under the new lines, `host_path_to_rename_to` must give the path of `LINK.TXT` itself, while `rewrite_place` must give `elsewhere.txt` with the root as its folder. `DANGLING.TXT` still has a path to rename to, because the link is an entry, but it has no rewrite place, because nothing regular lies behind it. `FOLDER` has no place either.

Comparing the places needs some care. The way through a link may spell a folder differently from the fixture's paths, for instance when the temporary folder is itself reached through a link. A plain string comparison could then fail on a correct answer. Comparing whole paths with `fs::equivalent` is too loose in the other direction, since it follows links and would call a link and its target the same file. So I compare the folders with `fs::equivalent` and the last names as they are, which keeps the link and its target apart. The overload with an error code returns false instead of throwing when a folder is missing.

A fixture helper then checks the drive, the host file and the host folder of a place together, with the DOS path in the trace. I pass it paths that carry a drive letter, such as `A:LINK.TXT`, because the expected drive is then the one written in the path. This form starts from the current directory of that drive, so the paths stay short.

Links deserve a test of their own beyond that one name. A link on B: to a file under A: should give that file's folder as the place but keep drive 2, because `drive` is the drive of the DOS path, whose simulations the scratch file takes. A relative link must be worked out from the folder it lies in: `UP.TXT` holds `../../kept.txt`, which leads from the books folder to `home`. A pipe, and a link to a pipe, must give nothing, since neither ends in a regular file.

Exact names matter as much here as for writing. With `LONGNAME.SRN` on the host, the present lines show that `LONGNAME1.SRN` opens for reading but is refused for every writing mode. A place for `LONGNAME1.SRN` would lead a rewrite straight onto the other book, so both `rewrite_place` and `host_path_to_rename_to` must give nothing for it. The exact host name `Long Story.txt` must still have its place, and so must its 8.3 alias, which I take from `dos_path_of` instead of guessing its spelling.

For new files the existing table of cases is the natural place to check names. `LONGFILENAME.TEXT` already has to be created as `LONGFILE.TEX`, and `README.TXT` has to land in `readme.txt`. I ask for the rename path and the rewrite place just before the open, so each is held to the same expected host path as the file that is then written. The order matters: once `LONGFILE.TEX` exists, the longer name stands for another file's path, and the right answer becomes nothing.

The scratch file has two promises worth pinning: it lies beside its book, and its name was never in use before. I put the book in `表紙`, whose first character has a second byte equal to a backslash, so a careless split of the path would choose the wrong folder. I then make a second scratch file from a fresh DosServices, which stands for a later run with a leftover from the first. The host paths must differ and the first file must still read `first` with CR LF. A fixed scratch name would fail there.

I avoid pinning how the scratch file is named. Its DOS path goes back through `host_path`, and the tests look at the folder and the contents only. Finishing the chain with `replace_file` on that path shows that the path is usable by the other calls: the book takes the second text, the second scratch file is gone, and the leftover stays. A missing folder must give a null file.

A full disk is the ordinary failure while a scratch file is being filled. The free-space test already shows a file written through `open_text` keeping ten bytes of fifteen and failing on `close()`. I repeat that with a scratch file beside `FULL.TXT` under the same simulated amount. The same text must leave `0123456789` and the same failed close, because otherwise a rewrite could take a cut text for a complete one and put it over the book.

The opposite failure lies on the reading side. With `simulate_read_failure(1, 10)` and a file holding `0123456789abc`, the first `gets` must give `0123456789`, the next must give nothing, and `error()` must then be true. That flag is what separates a damaged disk from a text that simply ends. A file opened before the call, and one on B:, must still read all 13 characters. A file opened by host path takes the limit through `apply_simulations`, where drive 0 means the current one, and passing `std::nullopt` ends the simulation.

A drive whose folder has gone needs the same treatment as the existing open. I clear the critical error before each call, as the present lines do, since otherwise an error left by the previous step would satisfy the check. Both `rewrite_place` and `create_scratch_beside` must fail and record `CRITICAL_ERROR_NOT_READY`. I also check that the volume folder has not come back, so that a scratch file is not made by recreating the folder on the disk beneath.

All of this stays within the tests. The expected values come from the contracts declared for these calls and from the neighbouring checks, and the existing checks keep their order and their expected values. The new headers are the standard ones for `std::optional`, `std::string_view` and `std::error_code`, which the helpers use directly. If one of the new checks fails, I would look first at how the call resolves its path and not loosen the check.

@@ -4,12 +4,17 @@
  * its files and builds the services over them, and the answers are then compared with what the
  * host holds. Paths go in and names come out in Shift-JIS, so they are turned into UTF-8 to be
  * compared with literals or printed. Failed calls leave their reason in last_error, and a drive
- * whose folder has gone also sets a critical error, which the tests clear between steps.
+ * whose folder has gone also sets a critical error, which the tests clear between steps. A rewrite
+ * is followed through the calls it is built from: the place of its result, the scratch file beside
+ * the old one, and the step that puts the one over the other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "machine/dos_services.h"
@@ -55,6 +60,31 @@
     std::vector<std::string> out;
     for (const DosDirEntry& e : list(dos, pattern, mask)) out.push_back(sjis_to_utf8(e.name));
     return out;
+  }
+
+  // Host folders are compared by what they are and not by their spelling, since the way through a
+  // link may give the path of the same folder in another form.
+  static bool same_folder(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+  }
+  // The last name is compared as it stands, so a link and the file it leads to count as two.
+  static bool same_entry(const fs::path& a, const fs::path& b) {
+    return a.filename() == b.filename() && same_folder(a.parent_path(), b.parent_path());
+  }
+  // The paths given here name their drive, so that the drive expected can be read off them.
+  void expect_rewrite_place(DosServices& dos, const std::string& path, int drive,
+                            const fs::path& host_file) {
+    SCOPED_TRACE(sjis_to_utf8(path));
+    std::optional<DosServices::RewritePlace> place = dos.rewrite_place(path);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->drive, drive);
+    EXPECT_TRUE(same_entry(place->host_file, host_file)) << place->host_file;
+    EXPECT_TRUE(same_folder(place->host_folder, host_file.parent_path())) << place->host_folder;
+  }
+  // The host path behind a DOS path, empty when there is none.
+  fs::path host_of(DosServices& dos, const std::string& path) {
+    return dos.host_path(path).value_or("");
   }
 
   // Must stay the first member: the paths below are built from it in order of declaration, and it
@@ -215,6 +245,10 @@
       {"SUB\\NEW.TXT", books / "sub" / "NEW.TXT"},
   };
   for (const Case& c : cases) {
+    // Asked before the file is made: a rename and a rewrite must lead to the very path that the
+    // open then writes.
+    EXPECT_EQ(dos.host_path_to_rename_to(c.dos_path), c.host.string()) << sjis_to_utf8(c.dos_path);
+    expect_rewrite_place(dos, "A:" + c.dos_path, 1, c.host);
     auto file = dos.open_text(c.dos_path, TextFile::Mode::Write);
     ASSERT_TRUE(file) << c.dos_path;
     EXPECT_TRUE(file->write("new\n"));
@@ -233,6 +267,10 @@
   for (const char* path : refused) {
     EXPECT_FALSE(dos.open_text(path, TextFile::Mode::Write)) << path;
   }
+  // A folder in the way or a missing parent leaves a rewrite no place to go.
+  EXPECT_FALSE(dos.rewrite_place("SUB"));
+  EXPECT_FALSE(dos.rewrite_place("NOPE\\A.TXT"));
+  EXPECT_FALSE(dos.host_path_to_rename_to("NOPE\\A.TXT"));
   EXPECT_FALSE(dos.open_text("SUB", TextFile::Mode::Read));
   EXPECT_EQ(dos.last_error(), DosError::AccessDenied);
   auto appended = dos.open_text("readme.txt", TextFile::Mode::Append);
@@ -367,6 +405,7 @@
   write_file(books / "SORAN.$$$", "new");
   EXPECT_FALSE(dos.rename_file("SORAN.$$$", "SORAN.DAT"));  // DOS renames onto no file
   EXPECT_EQ(dos.last_error(), DosError::AccessDenied);
+  EXPECT_EQ(dos.host_path_to_rename_to("SORAN.DAT"), (books / "soran.dat").string());
   EXPECT_TRUE(dos.replace_file("SORAN.$$$", "SORAN.DAT"));
   EXPECT_EQ(read_file(books / "soran.dat"), "new");  // the file keeps its host name
   EXPECT_FALSE(fs::exists(books / "SORAN.$$$"));
@@ -400,6 +439,11 @@
     EXPECT_FALSE(dos.open_text("LONGNAME1.SRN", mode));
     EXPECT_FALSE(dos.open_text("long story.TXT", mode));
   }
+  // A rewrite ends in a replacement, so a place for LONGNAME1 would lead it onto the other book.
+  EXPECT_FALSE(dos.rewrite_place("LONGNAME1.SRN"));
+  EXPECT_FALSE(dos.host_path_to_rename_to("LONGNAME1.SRN"));
+  expect_rewrite_place(dos, "A:LONGNAME.SRN", 1, books / "LONGNAME.SRN");
+  expect_rewrite_place(dos, "A:Long Story.txt", 1, books / "Long Story.txt");
   EXPECT_FALSE(dos.remove_file("LONGNAME1.SRN"));
   EXPECT_FALSE(dos.remove_file("long story.TXT"));
   write_file(books / "NEW.$$$", "new");
@@ -436,6 +480,13 @@
       EXPECT_FALSE(dos.open_text(name, mode)) << name;
     }
   }
+  // A rename goes over the link itself, while a rewrite goes to the file behind it. A link that
+  // leads to no regular file can still be renamed over but has no place for a rewrite.
+  EXPECT_EQ(dos.host_path_to_rename_to("LINK.TXT"), (books / "LINK.TXT").string());
+  EXPECT_EQ(dos.host_path_to_rename_to("DANGLING.TXT"), (books / "DANGLING.TXT").string());
+  expect_rewrite_place(dos, "A:LINK.TXT", 1, root / "elsewhere.txt");
+  EXPECT_FALSE(dos.rewrite_place("DANGLING.TXT"));
+  EXPECT_FALSE(dos.rewrite_place("FOLDER"));
   EXPECT_FALSE(fs::exists(root / "missing.txt"));
   EXPECT_TRUE(dos.open_text("LINK.TXT", TextFile::Mode::Read));  // reading may follow a link
 
@@ -458,6 +509,72 @@
   // A new file is found again by the name it was made under: none is made under a name DOS cuts.
   EXPECT_FALSE(dos.open_text("LONGNAME1.$$$", TextFile::Mode::Create));
   EXPECT_FALSE(fs::exists(books / "LONGNAME.$$$"));
+}
+
+// A rewrite replaces a regular file where it lies, and for a link the file it leads to, in that
+// file's own folder, so that the link outlasts the rewrite.
+TEST_F(DosTreeTest, ARewriteGoesWhereTheFileReallyLives) {
+  const fs::path kept = root / "home" / "kept.txt";
+  write_file(kept, "k");
+  write_file(books / "plain.txt", "p");
+  write_file(books / "Long Story.txt", "s");
+  fs::create_symlink(kept, volume / "ACROSS.TXT");
+  // A relative link is worked out from the folder it lies in.
+  fs::create_symlink(fs::path("..") / ".." / "kept.txt", books / "UP.TXT");
+  ASSERT_EQ(mkfifo((books / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(books / "pipe", books / "TOPIPE.TXT");
+  DosServices dos = make();
+
+  expect_rewrite_place(dos, "A:PLAIN.TXT", 1, books / "plain.txt");
+  std::optional<std::string> aliased = dos.dos_path_of((books / "Long Story.txt").string());
+  ASSERT_TRUE(aliased);
+  expect_rewrite_place(dos, *aliased, 1, books / "Long Story.txt");
+  // The drive is that of the DOS path, even where the file behind the link lies on another.
+  expect_rewrite_place(dos, "B:\\ACROSS.TXT", 2, kept);
+  expect_rewrite_place(dos, "A:UP.TXT", 1, kept);
+  // A name that nothing has gets the path of a new file, and asking for it makes none.
+  expect_rewrite_place(dos, "A:..\\fresh.txt", 1, books.parent_path() / "FRESH.TXT");
+  EXPECT_FALSE(fs::exists(books.parent_path() / "FRESH.TXT"));
+  // Neither a pipe nor a link to one ends in a regular file.
+  EXPECT_FALSE(dos.rewrite_place("PIPE"));
+  EXPECT_FALSE(dos.rewrite_place("TOPIPE.TXT"));
+}
+
+TEST_F(DosTreeTest, AScratchFileIsNewAndLiesBesideItsFile) {
+  // The second byte of 表 is a backslash, so a careless split of the path would miss the folder.
+  const fs::path folder = books / "表紙";
+  fs::create_directories(folder);
+  write_file(folder / "本.txt", "old\r\n");
+  const std::string book = s("表紙\\本.TXT");
+
+  DosServices dos = make();
+  DosServices::NewScratch first = dos.create_scratch_beside(book);
+  ASSERT_TRUE(first.file);
+  EXPECT_TRUE(first.file->write("first\n"));
+  EXPECT_TRUE(first.file->close());
+  EXPECT_EQ(dos.entry_kind(first.path), DosServices::EntryKind::File);
+  const fs::path first_host = host_of(dos, first.path);
+  EXPECT_TRUE(same_folder(first_host.parent_path(), folder)) << first_host.string();
+
+  // A later run meets the file that the first one left behind and must not take its name.
+  DosServices again = make();
+  DosServices::NewScratch second = again.create_scratch_beside(book);
+  ASSERT_TRUE(second.file);
+  EXPECT_TRUE(second.file->write("second\n"));
+  EXPECT_TRUE(second.file->close());
+  const fs::path second_host = host_of(again, second.path);
+  EXPECT_TRUE(same_folder(second_host.parent_path(), folder)) << second_host.string();
+  EXPECT_NE(second_host.string(), first_host.string());
+  EXPECT_EQ(read_file(first_host), "first\r\n");
+  EXPECT_EQ(read_file(folder / "本.txt"), "old\r\n");
+
+  // The path given for the scratch file is one that the last step of a rewrite can use.
+  EXPECT_TRUE(again.replace_file(second.path, book));
+  EXPECT_EQ(read_file(folder / "本.txt"), "second\r\n");
+  EXPECT_FALSE(fs::exists(second_host));
+  EXPECT_TRUE(fs::exists(first_host));
+
+  EXPECT_FALSE(again.create_scratch_beside("NOPE\\A.TXT").file);
 }
 
 TEST_F(DosTreeTest, ADriveWhoseFolderHasGoneIsNotReady) {
@@ -482,6 +599,14 @@
   EXPECT_FALSE(dos.open_text("B:\\BOOK.TXT", TextFile::Mode::Read));
   EXPECT_EQ(dos.critical_error(), CRITICAL_ERROR_NOT_READY);
   EXPECT_TRUE(names(dos, "B:\\*.*", DOS_ATTR_DIRECTORY).empty());
+  dos.clear_critical_error();
+  EXPECT_FALSE(dos.rewrite_place("B:\\BOOK.TXT"));
+  EXPECT_EQ(dos.critical_error(), CRITICAL_ERROR_NOT_READY);
+  dos.clear_critical_error();
+  EXPECT_FALSE(dos.create_scratch_beside("B:\\BOOK.TXT").file);
+  EXPECT_EQ(dos.critical_error(), CRITICAL_ERROR_NOT_READY);
+  // The folder must not be made anew for the scratch file, on the disk under the lost volume.
+  EXPECT_FALSE(fs::exists(volume));
   EXPECT_EQ(dos.drive_count(), 2);  // the drive stays in the table
 
   // A drive beyond the last one is no critical error: it does not exist.
@@ -521,8 +646,50 @@
   EXPECT_FALSE(file->close());
   EXPECT_EQ(read_file(books / "FULL.TXT"), "0123456789");
 
+  // A scratch file meets the same full disk, so a rewrite learns of it before it replaces anything.
+  DosServices::NewScratch scratch = dos.create_scratch_beside("FULL.TXT");
+  ASSERT_TRUE(scratch.file);
+  scratch.file->write("0123456789abc\n");
+  EXPECT_FALSE(scratch.file->close());
+  EXPECT_EQ(read_file(host_of(dos, scratch.path)), "0123456789");
+
   dos.simulate_free_space(1, std::nullopt);
   EXPECT_GT(dos.free_space(1), 10u);
+}
+
+TEST_F(DosTreeTest, ASimulatedReadFailureIsAnErrorAndNotAnEarlyEnd) {
+  const std::string text = "0123456789abc";
+  write_file(books / "damaged.txt", text);
+  write_file(volume / "sound.txt", text);
+  DosServices dos = make();
+  auto before = dos.open_text("DAMAGED.TXT", TextFile::Mode::Read);
+  ASSERT_TRUE(before);
+  dos.simulate_read_failure(1, 10);
+
+  auto damaged = dos.open_text("DAMAGED.TXT", TextFile::Mode::Read);
+  // A file opened by its host path takes the failure only when it is asked for; drive 0 is A: here.
+  auto source = TextFile::open((books / "damaged.txt").string(), TextFile::Mode::Read);
+  ASSERT_TRUE(damaged && source);
+  dos.apply_simulations(0, *source, TextFile::Mode::Read);
+  std::string line;
+  for (TextFile* file : {damaged.get(), source.get()}) {
+    EXPECT_TRUE(file->gets(line, 200));
+    EXPECT_EQ(line, "0123456789");
+    EXPECT_FALSE(file->gets(line, 200));
+    EXPECT_TRUE(file->error());
+  }
+
+  // A file opened earlier, one on another drive and one opened after the failure is taken back
+  // all read to their end.
+  auto sound = dos.open_text("B:\\SOUND.TXT", TextFile::Mode::Read);
+  dos.simulate_read_failure(1, std::nullopt);
+  auto after = dos.open_text("DAMAGED.TXT", TextFile::Mode::Read);
+  ASSERT_TRUE(sound && after);
+  for (TextFile* file : {before.get(), sound.get(), after.get()}) {
+    EXPECT_TRUE(file->gets(line, 200));
+    EXPECT_EQ(line, text);
+    EXPECT_FALSE(file->error());
+  }
 }
 
 TEST_F(DosTreeTest, FreeSpaceWhereAFileGoesIsThatOfItsFoldersDisk) {
